When the project list model takes a new list, it finds the unchanged rows at both ends with two hand-written index loops whose bounds and offsets are easy to get wrong. An identical list is also handled apart from the other equal-length case. Simplify this so that the row arithmetic is easy to check, with views receiving exactly the same insert, remove, change and reset signals as today.

The comparison in `sync` consists of two loops that do the same job from opposite ends. The first counts equal projects from the front. The second counts them from the back, with bounds such as `oldSize - head` and subscripts such as `oldSize - 1 - tail`. Four more subtractions then give `oldMiddle` and `newMiddle`. I find no error in this, but a reader has to work through every offset to be sure, and these numbers become the row ranges given to `beginInsertRows` and `beginRemoveRows`. A slip of one there would leave a view out of step with the list.

Both loops are what `std::mismatch` does, so I use it twice. The forward call gives the first differing position in each list. The second call walks the reverse iterators and stops at those positions, so a row already counted in the head cannot be counted again in the tail. `base()` on the resulting reverse iterators is the position just past the differing part, so each middle length is one subtraction. A private helper that counts matching rows would also remove the repetition, but it would need the same bounds passed in. The four-iterator form of `std::mismatch` matters because the lists often differ in length. The iterators must not be used once `m_projects` is assigned, so I turn them into `head`, `oldMiddle` and `newMiddle` before any branch runs.

The branches can shrink as well. Two zero-length middles are just a case of equal lengths, so one `oldMiddle == newMiddle` test can come first and cover both the unchanged list and the in-place change. `dataChanged` must then be guarded by `newMiddle > 0`, because otherwise an unchanged list would announce a range ending before it starts. The assignment stays in the unchanged case, as today, so the model still shares the incoming list's storage. That case no longer returns early and goes on to the divider refresh. That refresh probably does nothing when the last id is the same, and I still have to check it.

Take a list A, B, C that becomes A, C. The present loops give a `head` of 1 and a `tail` of 1, so `oldMiddle` is 1 and `newMiddle` is 0, which means removing row 1. With the iterators, the forward walk stops at index 1 in both lists. The backward walk matches C and then runs out of new rows, leaving the bases at 2 and 1. The middles are again 1 and 0. For A, A becoming A, both forms find a `head` of 1 and nothing left for the tail, so row 1 is removed and the shared row is not counted twice.

A test should pin the signals together with their row numbers: an append, a removal from the middle, a removal among equal neighbours, and one changed project, which must give a single `dataChanged` range for its row. It should also check that an identical list, and an empty list replaced by an empty one, emit nothing, since that is the path whose control flow changes. Replacing one differing row with two must still reset the model.

@@ -2,6 +2,9 @@
 
 #include "DaemonClient.h"
 #include "TextRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevant {
 
@@ -70,24 +73,22 @@
     // Common head and tail; what lies between is one removal, one insertion, an in-place change
     // or, failing those, a reset. The client only ever appends one or removes some, so the first
     // two are the usual case, and each costs one pass.
-    const qsizetype oldSize = m_projects.size();
-    const qsizetype newSize = next.size();
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && m_projects.at(head) == next.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldSize - head && tail < newSize - head &&
-           m_projects.at(oldSize - 1 - tail) == next.at(newSize - 1 - tail))
-        ++tail;
-    const qsizetype oldMiddle = oldSize - head - tail;
-    const qsizetype newMiddle = newSize - head - tail;
+    const auto [oldHead, newHead] =
+        std::mismatch(m_projects.cbegin(), m_projects.cend(), next.cbegin(), next.cend());
+    // Backwards, no further than the head; base() is then the end of the middle.
+    const auto [oldTail, newTail] =
+        std::mismatch(m_projects.crbegin(), std::make_reverse_iterator(oldHead), next.crbegin(),
+                      std::make_reverse_iterator(newHead));
+    const qsizetype head = oldHead - m_projects.cbegin();
+    const qsizetype oldMiddle = oldTail.base() - oldHead;
+    const qsizetype newMiddle = newTail.base() - newHead;
     const QString oldLastId = m_projects.isEmpty() ? QString() : m_projects.constLast().id;
 
-    if (oldMiddle == 0 && newMiddle == 0) {
+    if (oldMiddle == newMiddle) {
         m_projects = next;
-        return;
-    }
-    if (oldMiddle == 0) {
+        if (newMiddle > 0)
+            emit dataChanged(index(int(head)), index(int(head + newMiddle - 1)));
+    } else if (oldMiddle == 0) {
         beginInsertRows({}, int(head), int(head + newMiddle - 1));
         m_projects = next;
         endInsertRows();
@@ -95,9 +96,6 @@
         beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
         m_projects = next;
         endRemoveRows();
-    } else if (oldMiddle == newMiddle) {
-        m_projects = next;
-        emit dataChanged(index(int(head)), index(int(head + newMiddle - 1)));
     } else {
         beginResetModel();
         m_projects = next;
